The pixel-to-unit arithmetic of the orthographic camera is written out separately in `ScreenToWorldPoint` and `WorldToScreenPoint`. Each has its own scale, its own screen centre and its own handling of a screen without area, and `Aspect` tests for that case a third time. The two conversions must stay inverses of each other, but nothing ties them together, so a change to one can silently break dragging and UI placement. Please rework this so that the relation between pixels and camera units, including its degenerate cases, is defined in one place. Every result must stay as it is today.

`ScreenToWorldPoint` and `WorldToScreenPoint` describe one relation in two directions. The visible height, twice `orthographicSize`, spans the height of the screen, and pixels are measured from the screen centre. Each method writes that down for itself. The first computes `unitsPerPixel` as `2.0f * orthographicSize / height` and subtracts half the width and height. The second computes `pixelsPerUnit` as the reciprocal expression and starts from the same two halves.

The degenerate cases are spread out in the same way. `Aspect`, `ScreenToWorldPoint` and `WorldToScreenPoint` each fetch the screen size and call `ScreenHasArea`. `WorldToScreenPoint` also tests `orthographicSize != 0`, because there the size ends up in a divisor. The file comment promises that the conversions are inverses, but that promise holds only because two separate bodies happen to agree. If someone moved the centre or changed the scale in one of them, the code would still compile and each body would still look reasonable alone.

This matters because callers rely on both directions. The Hanoi block reads its screen position through one conversion and turns the pointer back into a world point through the other, and `RectTransform` uses both as well. A mismatch would probably show up as a dragged object jumping away from the pointer, which is hard to trace back to a scale factor.

I want one small class local to this file, `ScreenMapping`, that holds the screen size and the visible height and offers `Aspect`, `ToLocal` and `ToScreen`. The test for a screen with area becomes its private `HasArea`, and the centre gets one definition per axis. The camera methods then add only what belongs to the camera's object, which is its rotation and position. That split follows the existing code, since `ScreenToWorldPoint` already builds a `local` vector before it touches the transform, and `WorldToScreenPoint` already reduces the world point to a `local` one first.

I considered sharing only a function that returns the scale. That would leave the centre and the no-area answers duplicated, and those are just as easy to get out of step. Keeping the mapping as a member of `Camera` is worse, because `orthographicSize` is a public field that may change at any moment, and the screen size belongs to the current world. A stored mapping would need invalidating on both. Building one per call copies two integers and does one multiplication, so I see no reason to keep it.

The arithmetic itself has to stay as it is. It would be tempting to compute one scale and use its reciprocal for the other direction, but that rounds once more and could shift the last bits of a result. I therefore keep both divisions, visible height over screen height one way and screen height over visible height the other. They now stand a few lines apart in the same class, where it is easy to see that they are reciprocals.

Take a 1920 x 1080 screen, size 5 and the screen point (1440, 810, 2). Today `unitsPerPixel` is 10 / 1080, so `local` is about (4.44, 2.5, 2). `ToLocal` subtracts the same centre (960, 540) and multiplies by the same factor, so it gives the same vector. In the other direction `pixelsPerUnit` is 108 in both versions. A local y of 2.5 adds 270 pixels to 540 and lands on 810 again.

For a degenerate screen, take width 1920 and height 0. Today the screen point (100, 50, 3) leaves `local` at (0, 0, 3), and any world point maps to x 960 and y 0 with its own depth. `ToLocal` returns (0, 0, 3) early, and `ToScreen` returns the centre with `local.z`, so both answers are kept. `Aspect` still gives 1 there. With size 0 on a normal screen, `ToScreen` also returns the centre. Testing `visibleHeight == 0` is equivalent to testing the size, because doubling a nonzero float never gives zero. `ToLocal` needs no such test, because its factor simply becomes 0.

`Aspect` does not depend on the camera's size, yet it now passes `orthographicSize` to the constructor. That is slightly more than it needs, but the value is not used in that path, and in return all three answers share one rule for a screen without area. The comments with worked numbers should move along with the arithmetic they explain, and the file comment should say where that arithmetic now is. No signature changes, so callers need nothing.

The existing camera test already checks `Aspect`, both for ordinary sizes and for the fallback of 1. For the conversions, a test should pin the round trip of an off-centre point with a nonzero depth, using a moved and rotated camera and a small tolerance. It should also pin the two degenerate answers, a screen of height 0 and a camera of size 0, because those are the branches that now stand side by side and could be confused with each other.

@@ -3,7 +3,8 @@
  * camera. The screen size and the camera list are both stored in the current world, so a change of
  * world changes both. A camera enters the list in OnCreate, and Main filters the list at each
  * call. The two conversions are inverses of each other as long as the screen has an area and the
- * camera's size is not 0.
+ * camera's size is not 0. Their arithmetic is in ScreenMapping; the camera's methods add only the
+ * position and rotation of its object.
  */
 #include "Engine/Render/Camera.h"
 
@@ -20,8 +21,44 @@
 
 constexpr const char* MainCameraTag = "MainCamera";
 
-// Guards the divisions by height, since SetSize keeps zero as given.
-bool ScreenHasArea(const detail::ScreenSize& screen) { return screen.width > 0 && screen.height > 0; }
+// The relation between screen pixels and the units of a camera's local axes, in both directions.
+// It takes the current world's screen size when made, so every call makes its own.
+class ScreenMapping {
+public:
+    explicit ScreenMapping(float orthographicSize)
+        : screen(World::Current().System<detail::ScreenSize>()), visibleHeight(2.0f * orthographicSize) {}
+
+    float Aspect() const {
+        if (!HasArea()) return 1.0f;
+        return static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    }
+
+    // At 1920 x 1080 and size 5 a pixel is 10 / 1080 units, so the top right corner (1920, 1080)
+    // gives x of about 8.89 and y of 5.
+    Vector3 ToLocal(const Vector3& screenPoint) const {
+        if (!HasArea()) return {0, 0, screenPoint.z};
+        // Units per pixel are the same on both axes: the visible height spans the screen.
+        const float unitsPerPixel = visibleHeight / static_cast<float>(screen.height);
+        return {(screenPoint.x - CentreX()) * unitsPerPixel, (screenPoint.y - CentreY()) * unitsPerPixel, screenPoint.z};
+    }
+
+    // At height 1080 and size 5 there are 108 pixels per unit, so a local y of 5 lands at 540 +
+    // 540 = 1080, the top edge.
+    Vector3 ToScreen(const Vector3& local) const {
+        if (!HasArea() || visibleHeight == 0) return {CentreX(), CentreY(), local.z};
+        const float pixelsPerUnit = static_cast<float>(screen.height) / visibleHeight;
+        return {CentreX() + local.x * pixelsPerUnit, CentreY() + local.y * pixelsPerUnit, local.z};
+    }
+
+private:
+    // Guards the divisions by height, since SetSize keeps zero as given.
+    bool HasArea() const { return screen.width > 0 && screen.height > 0; }
+    float CentreX() const { return screen.width * 0.5f; }
+    float CentreY() const { return screen.height * 0.5f; }
+
+    detail::ScreenSize screen;
+    float visibleHeight;
+};
 
 }  // namespace
 
@@ -48,23 +85,10 @@
     return main;
 }
 
-float Camera::Aspect() const {
-    const auto& screen = World::Current().System<detail::ScreenSize>();
-    if (!ScreenHasArea(screen)) return 1.0f;
-    return static_cast<float>(screen.width) / static_cast<float>(screen.height);
-}
+float Camera::Aspect() const { return ScreenMapping(orthographicSize).Aspect(); }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-    const auto& screen = World::Current().System<detail::ScreenSize>();
-    Vector3 local{0, 0, screenPoint.z};
-    if (ScreenHasArea(screen)) {
-        // World units per pixel are the same on both axes: the visible height spans the screen.
-        const float unitsPerPixel = 2.0f * orthographicSize / static_cast<float>(screen.height);
-        // Measured from the screen centre. At 1920 x 1080 and size 5 a pixel is 10 / 1080 units,
-        // so the top right corner (1920, 1080) gives local x of about 8.89 and y of 5.
-        local.x = (screenPoint.x - screen.width * 0.5f) * unitsPerPixel;
-        local.y = (screenPoint.y - screen.height * 0.5f) * unitsPerPixel;
-    }
+    const Vector3 local = ScreenMapping(orthographicSize).ToLocal(screenPoint);
     const Transform& transform = GetTransform();
     // Only rotation and position are applied; a scale on the camera's object does not change the
     // view.
@@ -72,20 +96,11 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
-    const auto& screen = World::Current().System<detail::ScreenSize>();
     const Transform& transform = GetTransform();
     // Undoes ScreenToWorldPoint in reverse order: first the position is taken off, then the
     // rotation.
     const Vector3 local = Quaternion::Inverse(transform.Rotation()) * (worldPoint - transform.Position());
-    Vector3 result{screen.width * 0.5f, screen.height * 0.5f, local.z};
-    if (ScreenHasArea(screen) && orthographicSize != 0) {
-        // At height 1080 and size 5 this is 108 pixels per unit, so a local y of 5 lands at 540 +
-        // 540 = 1080, the top edge.
-        const float pixelsPerUnit = static_cast<float>(screen.height) / (2.0f * orthographicSize);
-        result.x += local.x * pixelsPerUnit;
-        result.y += local.y * pixelsPerUnit;
-    }
-    return result;
+    return ScreenMapping(orthographicSize).ToScreen(local);
 }
 
 void Camera::OnCreate() { World::Current().System<detail::CameraList>().cameras.Add(*this); }
